On Windows, a virus scanner or search indexer often opens a file just after it is written. If the builder renames the file, removes it or opens it for writing at that moment, the call fails at once and a finished build can be lost. These operations should tolerate a short hold by another program, as should removing a folder whose last file has not quite gone. The wait must be bounded to about a second, after which the system's error is reported as today. Opening for reading alone, and failures such as a missing file, should not wait.

The weakness is in how this seam treats a file that somebody else has open. `Rename` calls `MoveFileExW` once, `RemoveFile` calls `DeleteFileW` once, `RemoveFolder` calls `RemoveDirectoryW` once, and `File::Open` calls `CreateFileW` once. Each passes the first failure straight to `Fail()`. On Windows a failure of this sort often lasts only milliseconds, because scanners and indexers open new files as soon as they appear and do not always share them for deletion or writing.

The builder is exposed to this because of the way it works. It writes under a temporary name, and it reopens a second file with `second.Open(second_, true)` to flush it. Both files are fresh when they are next touched, and a fresh file is exactly what a scanner looks at. The rename probably comes last, so a refusal there would waste all the work before it.

I want one helper that repeats a call while the error says that the file is held, and gives up after a fixed time. `RetryWhileHeld` takes the call as a lambda, so the four operations share one policy for errors, pauses and the limit. Putting a loop into each function would be the alternative, and the copies would soon differ. Retrying in the callers is worse still: they receive only false and a text, and the portable code above the seam should not know about Windows sharing rules.

The errors need care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that another handle is in the way, so they are retried for all four operations. Two more errors are ambiguous and depend on the operation, which is why the helper has the `alsoHeld` parameter. Replacing a file that is open elsewhere can give `ERROR_ACCESS_DENIED`. Removing a folder can give `ERROR_DIR_NOT_EMPTY` when a file in it has been deleted but its name stays until the last foreign handle closes.

Access denied is also what a lasting refusal looks like, so I do not want to wait on it blindly. `Rename` therefore reads the attributes of the target first. It accepts `ERROR_ACCESS_DENIED` as a possible hold only when the target exists, is not a folder and is not read-only. A read-only target still fails on the first try. A target that permissions protect, or a program that is currently running, cannot be told apart this way, so that rename now takes about a second to fail. A folder that really has contents costs `RemoveFolder` the same second. I accept both, because the result is still false with the same kind of error.

Opening for reading alone stays a single try. Retrying there would also be possible, but an input that another program keeps locked would then slow the build without a good chance of success. The case worth covering is the reopening for writing of a file that was just made, so `File::Open` uses the helper only when `write` is true.

For the timing I choose a limit of 1000 ms and pauses that start at 10 ms and double up to 160 ms. Suppose a scanner holds the output for 50 ms, counted from the first `MoveFileExW`. Today the single try meets the hold, and `Rename` returns false. With the new code, ignoring the time of the calls and the coarseness of `Sleep`, tries fall at 0, 10, 30 and 70 ms, and the one at 70 ms succeeds. If the hold never ends, the pauses add up to 950 ms after nine of them, one more pause follows, and the try at 1110 ms is the last.

An example without a hold is `RemoveFile` on a path that does not exist. Today `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` and the function returns false. Under the new code the helper sees an error outside its set and calls `Fail(error)` after the first try, so the caller gets the same answer with no pause. A call that succeeds at once also never reaches `Sleep`.

The error value must survive the loop. `RetryWhileHeld` reads `GetLastError()` directly after the failed call, before `GetTickCount64` or `Sleep` can run, and hands that value to the overload of `Fail` that takes a code. When the limit passes, the caller therefore learns the reason of the last try. The converted paths are built once, before the loop, so repeated tries use the same strings and do no extra conversion.

A Windows test should open a file without delete sharing, release it from a second thread after some 50 ms, and check that `Rename` and `RemoveFile` succeed. It should do the same for `File::Open` with `write` true, against a handle that does not share writing. A handle that is never released should give false after roughly a second, not hang. Finally, a missing file, a read-only rename target and a held file opened for reading alone should each fail well under that limit.

@@ -1,7 +1,7 @@
 // The operating-system seam on Windows: wide-character calls throughout,
 // paths past MAX_PATH through the "\\?\" prefix, file ids from the open
-// handle, a console control handler for Ctrl-C, BCryptGenRandom and
-// CreateProcessW.
+// handle, a short wait for files that another program holds, a console
+// control handler for Ctrl-C, BCryptGenRandom and CreateProcessW.
 #include <windows.h>
 
 #include "platform/windows_text.h"
@@ -150,6 +150,36 @@
 // Unique names beside each other are tried this many times.
 constexpr int kUniqueTries = 100;
 
+// ---- Files that another program holds for a moment
+//
+// A virus scanner or an indexer opens a file as soon as it is written, and
+// need not share it for renaming, removing or writing. Such a hold is short,
+// so these calls are tried again for a while before they fail.
+
+// No new try is planned once this much time has passed.
+constexpr uint64_t kHeldWaitMs = 1000;
+// The pause between two tries: doubled each time, up to the longest.
+constexpr DWORD kHeldFirstPauseMs = 10;
+constexpr DWORD kHeldLongestPauseMs = 160;
+
+// Makes `call` (true on success, else the reason in GetLastError) until it
+// succeeds, fails for another reason than a held file, or the time is up.
+// `alsoHeld` is one more error that can mean a held file for this call;
+// ERROR_SUCCESS: none. On failure the error of the last try is kept.
+template <typename Call>
+bool RetryWhileHeld(DWORD alsoHeld, Call call) {
+  const uint64_t start = GetTickCount64();
+  DWORD pause = kHeldFirstPauseMs;
+  for (;;) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == alsoHeld;
+    if (!held || GetTickCount64() - start >= kHeldWaitMs) return Fail(error);
+    Sleep(pause);
+    pause = std::min(pause * 2, kHeldLongestPauseMs);
+  }
+}
+
 // ---- Interrupts
 
 SRWLOCK g_interruptLock = SRWLOCK_INIT;
@@ -399,9 +429,15 @@
 
 bool File::Open(const std::string& path, bool write) {
   Close();
-  HANDLE h = CreateFileW(SystemPath(path).c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, kShareAll,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail();
+  const std::wstring w = SystemPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    h = CreateFileW(w.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  // Only a file to be written is waited for: it was probably just made.
+  if (!(write ? RetryWhileHeld(ERROR_SUCCESS, open) : open() || Fail())) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
 }
@@ -483,14 +519,28 @@
 }
 
 bool Rename(const std::string& from, const std::string& to) {
-  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         Fail();
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) || Fail(); }
-
-bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(SystemPath(path).c_str()) || Fail(); }
+  const std::wstring f = SystemPath(from), t = SystemPath(to);
+  // Replacing a held file can report "access denied", as replacing a folder
+  // or a read-only file does; those two stay refused, so no wait for them.
+  const DWORD attributes = GetFileAttributesW(t.c_str());
+  const bool replaceable = attributes != INVALID_FILE_ATTRIBUTES &&
+                           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  return RetryWhileHeld(replaceable ? ERROR_ACCESS_DENIED : ERROR_SUCCESS, [&] {
+    return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+bool RemoveFile(const std::string& path) {
+  const std::wstring w = SystemPath(path);
+  return RetryWhileHeld(ERROR_SUCCESS, [&] { return DeleteFileW(w.c_str()); });
+}
+
+bool RemoveFolder(const std::string& path) {
+  const std::wstring w = SystemPath(path);
+  // A removed file that is still open elsewhere can keep its name in the
+  // folder until that handle closes.
+  return RetryWhileHeld(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryW(w.c_str()); });
+}
 
 bool EnsureFolder(const std::string& path) {
   return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS || Fail();
